ElidedLabel's decisions about when to refit and what a refit does are harder to read than they should be. One handler uses a whole switch just to make a single call, and another makes the same kind of choice with a chain of comparisons. The refit then tests the cut state again at each step, so nobody can read in one place what a cut label gets and what a fitting one gets. Make these decisions plain, so that the next event type or step is easy to place. Labels must behave exactly as they do today.

The label has to call fit() at several moments, and two event handlers decide on some of them. In event(), a switch over event->type() lists five input types, calls fit() for them, and ends with a default that only breaks. In changeEvent(), the same kind of question is an if with three comparisons joined by ||. Both ask whether a type belongs to a small set, but they are written in different ways, and neither says what its set stands for.

The switch in event() is the heavier of the two. Its only effect is one call to fit(), because QLabel::event(event) runs afterwards for every type. A reader has to go through the case labels, the break and the empty default to learn that nothing else happens there. A condition with a descriptive name says the same in one line and leaves the comment above it to explain the order.

In fit(), the difficulty is the repeated test of isCut. It is part of the focus condition, it selects the flags in a conditional expression, it guards the focus policy, and it selects the tooltip. To learn what a cut label receives, I have to pick out half of each statement. The line else if (m_wantedFocus) is the easiest to misread, because it depends on the label fitting as well as on the owner having set a policy.

I want two small predicates in the unnamed namespace, isInput() and changesFit(), each taking a QEvent::Type. The switch suits a predicate well: the case labels are the set, and the two returns are the answer. Each handler then becomes one if that calls fit(). The comment now in changeEvent() describes its set of types, so it belongs above changesFit(). The comment in event() explains why fit() runs before the label acts, so it stays where it is.

One predicate for both handlers would be shorter, but it would be wrong. The calls sit on opposite sides of the base class: event() calls fit() before QLabel::event(), while changeEvent() calls it after QLabel::changeEvent(). With a merged set, a FontChange would also trigger a fit() in event(), before the base class has handled the change. A variadic helper that compares a type with a list of arguments would remove some lines, but the sets would still have no names, and the names are most of the gain.

In fit(), I turn the repeated tests into one if and else. The cut branch clears the focus if this widget is the window's focus widget, then gives whileCut, then sets Qt::NoFocus. The other branch gives m_wanted and then applies *m_wantedFocus if there is one. The order inside each branch has to stay as it is, because QLabel::setTextInteractionFlags() can itself change the focus policy. A policy the owner asked for must therefore be set after the flags.

The lines that record m_given and m_givenFocus stay after both branches, since they read back what the label really holds. I also leave setToolTip() last, with its own test of isCut. Moving it into the branches would look tidier, but setting a tooltip sends the widget an event. If an event filter reacted by causing another fit(), that call would compare the new flags with an outdated m_given and take whileCut for the owner's choice. One remaining conditional costs less than that risk.

Take a label whose owner asked for Qt::TextSelectableByMouse, as the market comparison sheet does, and assume that it is cut and has the focus. Under the present lines isCut is true, so the focus is cleared, the flags become whileCut and the policy becomes Qt::NoFocus. Under the new lines the first branch does those three things in that order. If the label is widened until the text fits, both forms give it m_wanted, and both apply *m_wantedFocus only when it holds a value.

The event types can be checked in the same way. QEvent::KeyPress matches a case in the present switch and makes isInput() return true, so fit() runs before QLabel::event() in both forms. QEvent::MouseMove reaches the default in both, and fit() is not called from event(). QEvent::FontChange satisfies the first comparison today and matches a case in changesFit(), while QEvent::PaletteChange satisfies neither form.

Since no result changes, existing tests should hold as they are. A useful test would pin the states around the branch: a focused label that becomes cut loses the focus and reports Qt::NoFocus, and one that fits again gets back its owner's flags and an explicitly set policy. Another case should set flags through a QLabel pointer and then send a key press, because that path depends on isInput(). A font change at constant width would cover changesFit().

@@ -11,49 +11,66 @@
 // Given while cut: no interaction, and unlike any flags an owner sets, so that an owner's own "none" set
 // through QLabel meanwhile is told apart from it.
 constexpr Qt::TextInteractionFlags whileCut = Qt::TextInteractionFlags::fromInt(0x1000);
-} // namespace
-
-ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
-    : QLabel(text, parent), m_wanted(textInteractionFlags()), m_given(m_wanted), m_givenFocus(focusPolicy())
-{
-    setTextFormat(Qt::PlainText);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-}
-
-ElidedLabel::ElidedLabel(const QString& text, const QFont& font, QWidget* parent) : ElidedLabel(text, parent)
-{
-    setFont(font);
-}
-
-QSize ElidedLabel::minimumSizeHint() const
-{
-    return {std::min(QLabel::sizeHint().width(), fontMetrics().averageCharWidth() * 8),
-            QLabel::sizeHint().height()};
-}
-
-bool ElidedLabel::event(QEvent* event)
-{
-    // Flags an owner gave through QLabel itself are taken up before the label acts on a person's input.
-    switch (event->type()) {
+
+// A person's input, which the label answers as its interaction flags tell it.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text's width or the room for it changed where the label's own width did not.
+bool changesFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
+    : QLabel(text, parent), m_wanted(textInteractionFlags()), m_given(m_wanted), m_givenFocus(focusPolicy())
+{
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+ElidedLabel::ElidedLabel(const QString& text, const QFont& font, QWidget* parent) : ElidedLabel(text, parent)
+{
+    setFont(font);
+}
+
+QSize ElidedLabel::minimumSizeHint() const
+{
+    return {std::min(QLabel::sizeHint().width(), fontMetrics().averageCharWidth() * 8),
+            QLabel::sizeHint().height()};
+}
+
+bool ElidedLabel::event(QEvent* event)
+{
+    // Flags an owner gave through QLabel itself are taken up before the label acts on a person's input.
+    if (isInput(event->type()))
         fit();
-        break;
-    default:
-        break;
-    }
     return QLabel::event(event);
 }
 
 void ElidedLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // The text's width or the room for it changed where the label's own width did not.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::ContentsRectChange)
+    if (changesFit(event->type()))
         fit();
 }
 
@@ -125,13 +142,16 @@
     if (focusPolicy() != m_givenFocus)
         m_wantedFocus = focusPolicy();
     const bool isCut = cut();
-    if (isCut && window()->focusWidget() == this)
-        clearFocus();
-    QLabel::setTextInteractionFlags(isCut ? whileCut : m_wanted);
-    if (isCut)
+    if (isCut) {
+        if (window()->focusWidget() == this)
+            clearFocus();
+        QLabel::setTextInteractionFlags(whileCut);
         setFocusPolicy(Qt::NoFocus);
-    else if (m_wantedFocus)
-        setFocusPolicy(*m_wantedFocus);
+    } else {
+        QLabel::setTextInteractionFlags(m_wanted);
+        if (m_wantedFocus)
+            setFocusPolicy(*m_wantedFocus);
+    }
     m_given = textInteractionFlags();
     m_givenFocus = focusPolicy();
     setToolTip(isCut ? text() : QString());
